The feedback list benchmarks time a first screen made of brand-new cells, a fresh layout of the list screen, and a reload of it. Scrolling is missing: neither the cost of giving used cells new messages nor the cost of moving the list screen's table through the thread is measured, although that is most of what a reader of a long thread does. Please add measurements for both, with the table scrolled in small steps and in whole screens. The existing benchmarks should keep their names and keep timing the same work, so that earlier figures stay comparable.

The opening comment lists what this file measures: row heights, the cells that fill one 568-point screen, laying out and reloading the whole list screen, and the link hit test. Scrolling is not in that list, and it is the interaction that a thread of 200 messages invites most.

The closest existing measurement is BM_FeedbackListFirstScreen. Its loop makes a BITFeedbackListViewCell for every row, sets style and message, computes the height, sets the frame and calls layoutSubviews, and the comment above it says that there is no reuse. Its figure therefore combines constructing a cell with filling it. On a scrolled table the construction mostly disappears, because UITableView returns rows that leave the screen to a reuse pool and takes cells back from it.

The two screen benchmarks do not fill the gap either. BM_FeedbackListScreenFirstLayout calls showList in every iteration, so it times a new screen. BM_FeedbackListScreenReload builds the screen once and then times reloadData with the layout that follows. Neither moves the table, so a slowdown that affects only recycled cells would go unnoticed.

I want two measurements, because they answer different questions. One works on cells alone: it keeps a screenful of cells and fills them with the next messages of the thread, which can be set beside the first-screen figure. The other scrolls the real table on its window, so it also includes the table's own work of recycling cells, asking the data source and placing rows.

For the cell measurement, both benchmarks must fill a row in exactly the same way, or the comparison means little. I move the per-row steps into a helper, layOutRow, which takes the cell, the message and y, and returns the height. The order stays as it is today: style, message, height, frame, layoutSubviews. BM_FeedbackListFirstScreen still makes a new cell per row and adds the same height to y, so it times the same work.

As an example, suppose every row is 100 points high. The present loop starts rows at y = 0, 100, 200, 300, 400 and 500, stops at 600, and makes six cells in every iteration. The first-screen benchmark does the same with the helper. The reuse benchmark makes six cells once, before the timed loop, showing messages 0 to 5. Its first timed iteration gives those same cells messages 6 to 11, and no cell is constructed.

The reuse benchmark has to advance through the thread instead of showing the same messages again. Setting an equal text on a label might be cheaper than setting a new one, and scrolling always brings different messages. The index therefore wraps modulo messages.size(). Real rows differ in height, so a later screen can need one more cell than the first did. The benchmark then makes that cell and keeps it, which is a one-time cost spread over all iterations.

For the table, UITableView inherits bounds and overrides setBounds, and a scroll view's offset is the origin of its bounds. I move that origin, call setNeedsLayout and then layoutIfNeeded, so the rows for the new position are placed inside the timed region. The alternative is scrollToRowAtIndexPathAtScrollPositionAnimated, but it moves by rows. The distance per iteration would then vary with the row heights, and I want a fixed distance.

That distance is the benchmark's argument, with the values 20 and 568. At 20 points most iterations only shift rows that are already in sight, and now and then one row enters, which is close to a slow drag. At 568 points the visible rows change almost completely on each iteration, which is the expensive case of a fast fling. One value alone would hide either the cheap frames or the costly ones.

The number of iterations is not fixed, so the table has to turn round at its ends. The furthest offset is the content height less the height of the bounds, and the step changes sign whenever the next offset would be below 0 or beyond that limit. With a limit of 20000 and a step of 568, the 35th iteration reaches 19880. The next would be 20448, so the step becomes -568 and the offset goes to 19312. With a step of 20, iteration 1000 lands on 20000 exactly and the next one goes to 19980. This relies on the content being longer than two screens, which 200 messages of this kind surely give.

Before timing, I scroll one screen down and back to the top. That leaves cells in the reuse pool, so the first timed iterations do not pay for constructing them. BITFeedbackListViewCell's header says that the list controller caches row heights per message and width, so the scroll figure should consist mostly of filling and placing cells.

A third screen benchmark would need a third copy of the two lines that make a 320x568 window and show it. I put them in phoneWindow and use it in the two existing benchmarks as well. They still make the window before the timed loop and hide it after, so what they time does not change, and all three certainly run on the same kind of window.

Registration order needs some care. Filling a cell probably starts link detection in the background, and the hit-test label waits a limited time for its own links. Thousands of extra refills before that wait could lengthen it. I therefore register both new benchmarks after BM_AttributedLabelLinkHitTest, so the existing benchmarks run before any of the new work, and the opening comment states the reason. That comment also has to say that three screen benchmarks share the manager, not two.

There is nothing to assert in a benchmark, but a few things are worth checking when it is first run. The existing names should still appear, the scroll benchmark should appear once for each step size, and I expect the 568-point step to cost more per iteration than the 20-point one. If those two came out equal, the layout after setBounds would probably not be placing new rows, and the figure would be worthless. The reused screen should also cost no more than the first screen, apart from the slightly different mix of messages, since the first screen always starts at message 0.

@@ -1,11 +1,12 @@
 /*
  * Benchmarks the feedback message list: the row heights of 200 messages, the cells that fill one
- * 568-point screen, laying out and reloading the whole list screen, and finding the link under a
- * touch in one label. Every message text comes from messageText, so length and link count depend
- * only on the index. The two screen benchmarks share one manager, built once by threadManager from
- * a fake service response. showList puts that manager's list in a navigation controller on a
- * 320x568 window. The hit-test label is only measured after the main run loop has let background
- * link detection finish.
+ * 568-point screen, the same screen filled with used cells, laying out, reloading and scrolling the
+ * whole list screen, and finding the link under a touch in one label. Every message text comes from
+ * messageText, so length and link count depend only on the index. The three screen benchmarks share
+ * one manager, built once by threadManager from a fake service response. showList puts that
+ * manager's list in a navigation controller on a 320x568 window. The hit-test label is only
+ * measured after the main run loop has let background link detection finish. The two scrolling
+ * benchmarks are registered last, so that the many texts they set do not hold up that wait.
  */
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,19 @@
 }
 BENCHMARK(BM_FeedbackListRowHeights)->Unit(benchmark::kMillisecond);
 
+// Shows the message in the cell, as a row of a 320-point table that starts at y, and lays the cell
+// out. Returns the height of the row. The cell may be new or have shown another message before.
+CGFloat layOutRow(BITFeedbackListViewCell& cell, const std::shared_ptr<BITFeedbackMessage>& message,
+                  CGFloat y) {
+    cell.setCellStyle(1);
+    cell.setMessage(message);
+    const CGFloat height =
+        BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*message, 320);
+    cell.setFrame(CGRectMake(0, y, 320, height));
+    cell.layoutSubviews();
+    return height;
+}
+
 // The cells of the first screen (568 points), configured and laid out.
 void BM_FeedbackListFirstScreen(benchmark::State& state) {
     const auto messages = thread();
@@ -90,14 +104,8 @@
         // 568 is built even if it runs past the screen edge. Each row gets a new cell, with no
         // reuse.
         for (size_t i = 0; y < 568 && i < messages.size(); ++i) {
-            auto cell = std::make_shared<BITFeedbackListViewCell>("cell");
-            cell->setCellStyle(1);
-            cell->setMessage(messages[i]);
-            const CGFloat height =
-                BITFeedbackListViewCell::heightForRowWithMessageTableViewWidth(*messages[i], 320);
-            cell->setFrame(CGRectMake(0, y, 320, height));
-            cell->layoutSubviews();
-            y += height;
+            const auto cell = std::make_shared<BITFeedbackListViewCell>("cell");
+            y += layOutRow(*cell, messages[i], y);
         }
     }
 }
@@ -129,6 +137,13 @@
     return manager;
 }
 
+// A phone window, key and in sight. Each screen benchmark makes its own and hides it at the end.
+std::shared_ptr<UIWindow> phoneWindow() {
+    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
+    window->makeKeyAndVisible();
+    return window;
+}
+
 // The thread screen made and laid out on a phone window.
 std::shared_ptr<BITFeedbackListViewController> showList(const std::shared_ptr<UIWindow>& window) {
     // Each call builds a new list controller and replaces the window's root with a new navigation
@@ -144,8 +159,7 @@
 // Each iteration builds and lays out a complete new screen on the same key window. The window is
 // hidden afterwards.
 void BM_FeedbackListScreenFirstLayout(benchmark::State& state) {
-    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
+    const auto window = phoneWindow();
     for (auto _ : state)
         benchmark::DoNotOptimize(showList(window)->tableView()->contentSize().height);
     window->setHidden(true);
@@ -154,8 +168,7 @@
 
 // A refresh of the same screen: the table reloaded over the known thread.
 void BM_FeedbackListScreenReload(benchmark::State& state) {
-    const auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 568));
-    window->makeKeyAndVisible();
+    const auto window = phoneWindow();
     // The screen is built once outside the loop, so only reloadData and the layout that follows
     // are timed.
     const auto list = showList(window);
@@ -186,4 +199,66 @@
 }
 BENCHMARK(BM_AttributedLabelLinkHitTest)->Unit(benchmark::kMicrosecond);
 
+// A screen of cells that have shown messages before, filled with the next messages of the thread:
+// the first-screen benchmark without the making of cells.
+void BM_FeedbackListReusedScreen(benchmark::State& state) {
+    const auto messages = thread();
+    std::vector<std::shared_ptr<BITFeedbackListViewCell>> cells;
+    size_t next = 0;
+    // Goes on where the screen before ended, so each cell gets another text, and starts again at
+    // message 0 after the last one. A screen of shorter rows may need a cell more than those
+    // before; it is made then and kept.
+    const auto fillScreen = [&] {
+        CGFloat y = 0;
+        for (size_t row = 0; y < 568 && row < messages.size(); ++row) {
+            if (row == cells.size())
+                cells.push_back(std::make_shared<BITFeedbackListViewCell>("cell"));
+            y += layOutRow(*cells[row], messages[next], y);
+            next = (next + 1) % messages.size();
+        }
+    };
+    // The first screen makes the cells, outside the timed loop.
+    fillScreen();
+    for (auto _ : state)
+        fillScreen();
+}
+BENCHMARK(BM_FeedbackListReusedScreen)->Unit(benchmark::kMillisecond);
+
+// Moves the table's content to offset and places the rows that are in sight there.
+void scrollTable(UITableView& table, CGFloat offset) {
+    CGRect bounds = table.bounds();
+    bounds.origin.y = offset;
+    table.setBounds(bounds);
+    table.setNeedsLayout();
+    table.layoutIfNeeded();
+}
+
+// Scrolling the list screen: each iteration moves the table by the argument, in points, and turns
+// round at either end of the thread. 20 points is a slow drag, where most rows stay in sight; 568
+// is a whole screen, where nearly all of them change.
+void BM_FeedbackListScreenScroll(benchmark::State& state) {
+    const auto window = phoneWindow();
+    const auto list = showList(window);
+    const auto table = list->tableView();
+    const CGFloat furthest = table->contentSize().height - table->bounds().size.height;
+    // One screen down and back, so that the reuse pool holds cells before the timing starts.
+    scrollTable(*table, 568);
+    scrollTable(*table, 0);
+    CGFloat step = static_cast<CGFloat>(state.range(0));
+    CGFloat offset = 0;
+    for (auto _ : state) {
+        if (offset + step < 0 || offset + step > furthest)
+            step = -step;
+        offset += step;
+        scrollTable(*table, offset);
+        benchmark::DoNotOptimize(table->contentSize().height);
+    }
+    window->setHidden(true);
+}
+BENCHMARK(BM_FeedbackListScreenScroll)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(568)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
